The feed's server time is only understood as text when that text is a plain whole number. Please also accept an ISO 8601 date and time that states its UTC offset or "Z", so a feed maker can sign a readable time. Text without a zone must stay unusable.

When the JSON value is a string, serverTimeOf() makes a single attempt: toLongLong() on the text. If that fails, the function returns 0, the same value that it falls back to for a JSON type it does not handle. ISO 8601 text contains dashes and colons, so it can never pass toLongLong(), and a correctly signed feed with such a time has no usable server time. The caller then probably leaves the outcome at Malformed, although the time is perfectly clear.

I keep the integer attempt first and try the date format only when it fails. Text that works today therefore gives the same number, and a string of digits is never reinterpreted as a date. For the second attempt, QDateTime::fromString() with Qt::ISODate is enough, and toSecsSinceEpoch() gives the unit that I need. QDateTime needs its own include. A handwritten parser would only repeat the calendar and offset arithmetic that Qt already provides.

The case that needs care is text without a zone. Qt reads it as local time, so the same signed feed would mean different moments on different machines, and the comparison with the client's clock would depend on the user's time zone. I therefore accept a parsed value only if its timeSpec() is not Qt::LocalTime. The same condition refuses a bare date, because Qt gives that local time too. Text that is no date at all fails isValid() and still gives 0.

For example, "1970-01-12T13:46:40Z" gives 0 today and will give 1000000, and "1970-01-12T15:46:40+02:00" will give 1000000 as well. "1000000" gives 1000000 before and after, while "1970-01-12T13:46:40" stays at 0. Tests should pin down these four strings plus one that is neither a number nor a date, going through evaluateFeed() and checking serverTime in the result. The zoneless case matters most, since it is the one that a simpler implementation would accept by mistake.

@@ -9,6 +9,7 @@
 
 #include "services/semver.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,9 +42,18 @@
         return std::isfinite(seconds) && std::abs(seconds) < 9.0e18 ? qint64(seconds) : 0;
     }
     if (value.isString()) {
+        const QString text = value.toString();
         bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? number : 0;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        // Anything else may be ISO 8601 text such as 1970-01-12T13:46:40Z, which is 1000000. Qt
+        // reads text without "Z" or an offset as local time, so it would mean another moment on
+        // each client; it counts as unusable.
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return 0;
+        return time.toSecsSinceEpoch();
     }
     return 0;
 }
